Joining documents misreads some valid pages because it takes the first "<body" in the text for the body tag. A comment, title, style sheet or script in the head that mentions "<body" makes the page get cut there. A ">" inside a quoted attribute of the real body tag ends that tag too early. Joined pages then come out garbled, and pages with different heads can pass as alike. Pages should be cut at their real body tag in these cases. A title element that carries attributes should also be disregarded when comparing pages, as a plain one is.

`cut` divides a page into the parts that `PageParts` describes: `frame` and `head` before the body tag, then its attributes, the content and the tail. All of these depend on three positions, `bodyStart`, `tagEnd` and `bodyEnd`. Today `bodyStart` is the first case-insensitive occurrence of `<body` anywhere in the text, and `tagEnd` is the first `>` after it. Neither search knows anything about HTML, so both can stop at characters that are not markup at all.

The first failure is a mention of the tag in the head. Take `<!-- <body> below --><body><p>A</p></body>`. The present search gives `bodyStart` 5 and `tagEnd` 10, both inside the comment. The head is then only `<!-- `, and the content would begin with ` below -->` followed by the real body tag. If a joined page is built on that head, the comment is still open when the documents follow, so the opening markup of the first document is swallowed until the old `-->` appears. That markup includes the marker link that `ZTPdfPageStamper` relies on to find where a document begins, so the damage probably reaches the page stamping as well.

The same cut also weakens the comparison. `pageFrame` is meant to return the text before the body tag without the title, and `canJoin` is true when two frames are equal. If a style sheet contains a CSS comment that mentions `<body>`, the frame stops at that comment, and any difference in the rules after it goes unnoticed. Two pages with different styles could then be laid out together, with one of them printed in the other's style.

The second failure is in the tag itself. For `<body data-note="a>b" class="x">` the present `tagEnd` is 18, the `>` inside the quoted value. The attributes become ` data-note="a` with an open quote, and the content starts with `b" class="x">`. Since the attributes are meant to be carried over to another element, the open quote would spoil the markup around it too. A `>` in a quoted value is legal HTML, so this page deserves a correct reading.

I want a small scanner that goes from one `<` to the next. If the `<` opens a body tag, the search is over. If it opens a comment, the scan continues from the closing `-->`, and if it opens a title, style or script element, it continues from that element's closing tag. These elements hold text rather than child elements, so `<body` inside them is never a tag. The tag name has to be followed by white space, `>` or `/`, so that a longer name such as `<bodyguard>` does not match. A second helper finds the end of the tag while keeping track of an open single or double quote. In the first example `bodyStart` becomes 21 and `tagEnd` 26, and in the second example `tagEnd` becomes 31.

The file already uses `QRegularExpression`, so one pattern with alternatives for comments and text elements would be the obvious alternative. I prefer the plain loop because heads can hold large embedded fonts or images, and a lazy match over that much text could run into the engine's match limit. The loop also makes the fallback for unclosed constructs easy to state. A full HTML parser would be far too much for finding one tag.

For an unclosed comment or text element the search for its end returns -1, and `qMax` then keeps the scan at the next character, so a later `<body` is still found as it is today. The comment search starts two characters after the `<`, so that the short form `<!-->` counts as closed. An unbalanced quote in the body tag is different: if the quote never closes, there is no tag end, and the existing `tagEnd < 0` check returns parts that are not ok. Refusing to join such a page is safer than guessing.

The title pattern needs the same care. It matches only a bare `<title>`, so a title written as `<title lang="de">` stays in the frame, and two documents that differ only in their titles are not joined. I let the pattern accept white space followed by attributes, and white space before the closing `>`. The inverted greediness option stays, so the match still ends at the nearest closing tag. The comments on `frame` and `head` should speak of the body tag, because the text `<body` may now legitimately occur inside both.

Tests should pin down a head with `<body>` in a comment and one with it in a style sheet, checking that `pageFrame` reaches the real tag. Two pages whose styles differ only after such a mention must not be joinable. A page with `>` in a quoted body attribute should keep the whole attribute list when joined with another. Two pages that differ only in the text of a title with attributes should be joinable, and a page without a body tag should still give a null frame.

@@ -10,24 +10,76 @@
 struct PageParts
 {
     bool ok = false;
-    QString frame;       // everything before <body, without the <title> element
-    QString head;        // everything before <body, as it is
+    QString frame;       // everything before the <body> tag, without the <title> element
+    QString head;        // everything before the <body> tag, as it is
     QString bodyAttributes;
     QString content;     // between the <body> tag and </body>
     QString tail;        // from </body> on
 };
 
+// True when the '<' at `pos` opens a tag called `name`, not one whose name only starts so.
+bool opensTag(const QString &html, qsizetype pos, const QString &name)
+{
+    const qsizetype nameEnd = pos + 1 + name.size();
+    if (nameEnd >= html.size() || html.mid(pos + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar next = html.at(nameEnd);
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where the <body> tag opens, or -1. Comments and the text of <title>, <style> and <script>
+// may mention "<body" without opening it, so they are passed over.
+qsizetype findBodyTag(const QString &html)
+{
+    static const QStringList textElements{QStringLiteral("title"), QStringLiteral("style"),
+                                          QStringLiteral("script")};
+    qsizetype pos = html.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        if (opensTag(html, pos, QStringLiteral("body")))
+            return pos;
+        qsizetype end = -1; // stays -1 when what opens here is never closed
+        if (html.mid(pos, 4) == QLatin1String("<!--")) {
+            end = html.indexOf(QStringLiteral("-->"), pos + 2);
+        } else {
+            for (const QString &name : textElements) {
+                if (opensTag(html, pos, name))
+                    end = html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
+            }
+        }
+        pos = html.indexOf(QLatin1Char('<'), qMax(pos + 1, end));
+    }
+    return -1;
+}
+
+// The '>' that ends the tag opened at `start`, or -1; one in a quoted attribute value does not.
+qsizetype findTagEnd(const QString &html, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 PageParts cut(const QString &html)
 {
     PageParts parts;
-    const qsizetype bodyStart = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype bodyStart = findBodyTag(html);
     if (bodyStart < 0)
         return parts;
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), bodyStart);
+    const qsizetype tagEnd = findTagEnd(html, bodyStart);
     const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
     if (tagEnd < 0 || bodyEnd < tagEnd)
         return parts;
-    static const QRegularExpression title(QStringLiteral("<title>.*</title>"),
+    static const QRegularExpression title(QStringLiteral("<title(\\s[^>]*)?>.*</title\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption |
                                               QRegularExpression::InvertedGreedinessOption);
